Questions and errors on the terminal do not always appear where they belong. When standard input ends in the middle of an answer, for example a piped "yes" with no line feed, the answer is accepted but the question's line stays open, so the next question or error is printed right behind the prompt. When standard output is buffered and goes to the same log as standard error, a question or error also appears ahead of progress text printed before it. Finish the question's line in that case, and keep questions and errors behind earlier output. Which answers count as Yes must not change.

askYesNo prints its prompt without a line feed and relies on the answer to supply one. It writes the missing line feed itself in two cases only: when readAnswerLine returns false, and when tooLong is set. readAnswerLine returns any, which becomes true with the first character read, so false means that input ended before a single character arrived. An answer that has characters but no line feed behind it therefore passes as an ordinary line, and nothing finishes the prompt.

Take standard input holding just "yes" with no line feed, the question "Fullscreen", and then a call of showError("x"). Today the loop reads three characters, hits EOF and returns true with tooLong false, so askYesNo returns true without writing anything more. Standard error then holds "Question? Fullscreen [y/N] Error: x" on one line. With the new code the same input still gives true, but standard error holds the prompt on one line and "Error: x" on the next.

The cause is that the two flags do not say how reading stopped. A line feed and an end of input after some characters both come back as true with tooLong false, although only the first has finished the line. I could add a third flag, but three booleans would describe three outcomes and leave several combinations meaningless. Instead, readAnswerLine returns an AnswerEnd value: LineFeed, TooLong or EndOfInput. The loop also gets simpler, because each stop becomes a direct return and the any variable is no longer needed.

askYesNo can then state its rule once: if the end is anything but LineFeed, it writes a line feed. Only TooLong still needs an early No, because the first kMaxAnswer characters of an overlong line could be a "y" followed by spaces, which trimming would turn into a Yes. End of input with nothing read needs no branch of its own: the line is empty, its trimmed form matches neither "y" nor "yes", and the result is false as it is now.

The second problem is ordering. Both askYesNo and showError write to standard error and flush it, but neither does anything about standard output, which carries the progress transcript. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not. Suppose the program prints "unable to open a.trk" with printf and then calls showError("x"), with both streams sent to one log. If the buffer has not been flushed in between, the log shows "Error: x" first and the line that led up to it later.

I fix that with one small function, writeDialog, which flushes standard output, writes the text to standard error and flushes that too. Both public functions go through it, so the order cannot be right in one and wrong in the other. Making standard output unbuffered at startup would also work, but it would slow down every progress line and put a decision about these dialogs into some other part of the program. Flushing only when a dialog appears costs little, since a question waits for the user anyway and an error is rare.

Flushing adds no text to standard output; the same bytes only leave the buffer earlier. The prompt and the "Error: " caption keep their wording, and showError still passes its message through printableText before writing it. The one difference in the bytes on standard error is the extra line feed after an answer that input cuts short. Anything that compares standard error exactly for such input has to expect it.

The limit on length stays where it is. With exactly 1024 characters followed by a line feed, the line feed is checked before the size, so the answer is still a complete line. With a 1025th character that is not a line feed, that character is consumed, TooLong is returned, and the next question reads on behind it, just as today. The callers in the options code ask several questions in a row, so this carry-over matters and I keep the order of the two checks.

Tests should pin down the return value and the exact standard error text for "yes" with and without a line feed, for empty input, and for a line longer than 1024 characters. The case without a line feed should ask a second question, so that the start of the second prompt on its own line is checked. For the ordering, a test can send both streams to one file with standard output fully buffered, print a line, call showError, and expect the printed line first; the same check with askYesNo covers the other caller of writeDialog.

@@ -7,27 +7,28 @@
 
 namespace {
 
+// How the reading of one answer stopped. Only LineFeed has finished the line of the
+// question; after the other two no line feed was read and the prompt's line is still open.
+enum class AnswerEnd {
+    LineFeed,    // the whole line was read
+    TooLong,     // kMaxAnswer characters came and the next one was no line feed
+    EndOfInput,  // input ended first; what came before it, perhaps nothing, is the answer
+};
+
 // Longer than any answer: what goes past it is no Yes, and is not held in memory.
 constexpr size_t kMaxAnswer = 1024;
 
-// Reads one answer: a line of at most kMaxAnswer characters. A longer one stops being read
-// there, counts as No (too long is set), and the next question reads on from where it
-// stopped. False only when input ended before any character.
-bool readAnswerLine(std::string& line, bool& tooLong) {
+// Reads one answer into line, without its line feed: at most kMaxAnswer characters. A longer
+// one stops being read there, and the next question reads on from where it stopped.
+AnswerEnd readAnswerLine(std::string& line) {
     line.clear();
-    tooLong = false;
     int c = 0;
-    bool any = false;
     while ((c = std::fgetc(stdin)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (line.size() == kMaxAnswer) {
-            tooLong = true;
-            break;
-        }
+        if (c == '\n') return AnswerEnd::LineFeed;
+        if (line.size() == kMaxAnswer) return AnswerEnd::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    return any;
+    return AnswerEnd::EndOfInput;
 }
 
 std::string trimmedLower(const std::string& text) {
@@ -41,17 +42,24 @@
     return out;
 }
 
+// Writes text to standard error at once, behind everything already printed: standard output
+// may be buffered, and where both streams reach the same terminal or log the dialog would
+// otherwise overtake the transcript that led up to it.
+void writeDialog(const std::string& text) {
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 bool askYesNo(const char* text) {
-    std::fprintf(stderr, "Question? %s [y/N] ", text);
-    std::fflush(stderr);
+    writeDialog(std::string("Question? ") + text + " [y/N] ");
     std::string line;
-    bool tooLong = false;
-    if (!readAnswerLine(line, tooLong) || tooLong) {
-        std::fputc('\n', stderr);
-        return false;
-    }
+    const AnswerEnd end = readAnswerLine(line);
+    // Without a line feed in the answer, whatever is shown next would follow the prompt.
+    if (end != AnswerEnd::LineFeed) writeDialog("\n");
+    if (end == AnswerEnd::TooLong) return false;
     const std::string answer = trimmedLower(line);
     return answer == "y" || answer == "yes";
 }
@@ -59,8 +67,7 @@
 void showError(const char* message) {
     size_t length = std::strlen(message);
     while (length > 0 && message[length - 1] == '\n') --length;
-    std::fprintf(stderr, "Error: %s\n", printableText(std::string(message, length)).c_str());
-    std::fflush(stderr);
+    writeDialog("Error: " + printableText(std::string(message, length)) + "\n");
 }
 
 std::string printableText(const std::string& text) {
